The Chat window tests leave gaps where the window could drift from the chat behind it. Give Item is checked for the goblin at the top of the list, so handing the item to the wrong creature once rows and level slots differ would go unnoticed. Please cover a chosen addressee, a room that changes while Give Item is open, a conversation longer than the list keeps, and closing the window from its title bar. Where somebody leaves, names carry accents or the chat has ended, also check the window's lists and input controls against the chat itself.

The window is a view over `TChatModel`. The model keeps the conversation, the users, the addressees and their slots, and says whether the input controls are shown. A test of the window should therefore settle one question first: does the screen agree with the model? The present checks mostly compare widgets with literal texts, and they compare one list with another.

The kobold's goodbye is a good example. After it, the addressee list is compared with the users' list, and the slot list has to read "0" and "2". That pins the three lists well. The conversation is then checked by its first line and its number of lines, so a wrong text in the second line would pass.

The Give Item check has a bigger gap. It expects `partner` to be "goblin (friendly)", which is the first entry. For that entry the row and the level slot are both 0, so code that confused the two numbers would still give the right answer. The confusion matters only once a creature before the addressee is missing.

Take the room without the kobold. The entries are the goblin in row 0 with slot 0, and Paulina in row 1 with slot 2. If the player picks row 1, the gift has to reach slot 2. The goblin check gives slot 0 under either reading, while a check on row 1 expects 2 and would catch an implementation that passes the row on as the slot.

I want this as a data-driven case with four rows: the three entries of the full room, and Paulina again after the kobold has gone. Marking the kobold as not alive before the window opens is enough, because the fixture lists only living monsters and keeps their original slot numbers. That is simpler than a conversation that makes it leave, and it keeps reply rules out of a test about addressing.

The hook that stands for the Give Item window is also the right place to change the room. `GiveItem` is documented to activate the chat again afterwards, and activation brings fresh user lists. So in the hook I let the goblin die, make the first kobold friendly, add a hostile kobold and say one line. Afterwards the users must read "kobold (friendly)", "Paulina (friendly)" and "kobold (hostile)", with slots 1, 2 and 3.

The same hook serves the conversation limit without depending on what any creature replies. `ChatLineLimit` is 17, so saying 20 lines, numbered from 0, should leave "line 3" to "line 19". Comparing the whole list pins the count, the order and which end is dropped. A check of the count alone would accept a window that kept the oldest lines. The alternative is to type 20 lines, but each would bring its own reply and random draws, and the expected list would then depend on the reply rules.

For the comparison with the model I prefer one helper, `Mismatch`, that returns a text. A helper built on `QCOMPARE` would return only from itself on failure, and the calling test would carry on. With a returned `QString`, the caller compares it with an empty string, the test stops at the right line, and the message names the control that differs with both contents.

The helper covers the four lists and the visibility of the five input controls. `InputVisible` is documented to govern exactly "To:", the addressee list, the input line, "Send" and "Give Item", so the expected state comes from the model. Visibility is meaningful only while the window itself is shown, and the helper is called at points where it is.

Encoding needs care. The model holds Latin-1 bytes, and the accent case already shows the pair: the front line in the model contains `\xE4`, and the typed text on screen is "hällo". The helper has to read the model's strings with `fromLatin1`. `fromStdString` would take them for UTF-8 and report a false difference for names such as the dwarf's.

I call the helper at three existing points: after the kobold has left, after the accented line, and when the chat has ended under another window. The last is the most useful, because the controls must be hidden at the same moment as the lists and the final line are refreshed. The present loop proves that the controls are hidden, and the helper adds that the model agrees and that the lists match it. The existing literal checks stay, since they catch an error that the model and the window share.

Closing has a gap as well. The present test ends with Cancel raising `statusDraws` to 2 after an earlier close, but a player can also use the title bar. The window documents that every way of closing ends in `done`, and `QDialog` turns a close event on a visible dialog into a rejection. So `close()` should leave the window hidden, the result `Rejected` and one status redraw. I keep this in its own test, so that the count starts at 0 and the existing total of 2 is undisturbed.

I leave the selected row out of the helper. The model has `Selection`, but which row the combo box shows after an addressee disappears still has to be checked before a test may rely on it. The chosen-addressee case pins what matters to the player, namely the creature's text and slot that the Give Item window receives.

None of this needs anything new from the model, the window or the fixture. The new cases use only documented members and the fixture's own monsters. They do not wait for the clock, so they should add little to the running time. The introductory comment at the top should mention the wider coverage, because it serves as the summary of what these tests hold.

@@ -1,6 +1,7 @@
 // The Chat window, offscreen: the three user lists kept parallel, Send by button and by Enter,
-// Give Item through the game's hook, the chat's end shown by the clock, and Escape closing
-// with the status rows redrawn.
+// Give Item through the game's hook for the chosen creature, the room and the conversation
+// shown afresh after it, the chat's end shown by the clock, and Escape, Cancel and the title
+// bar closing with the status rows redrawn.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,44 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
     return texts;
+}
+
+// The model's Latin-1 texts as the window has to show them.
+template <typename TTexts>
+QStringList FromGame(const TTexts& lines)
+{
+    QStringList texts;
+    for (const std::string& line : lines)
+        texts << QString::fromLatin1(line.c_str());
+    return texts;
+}
+
+// Compares a shown window with the model behind it: the four lists, and whether the input
+// controls are visible. Returns the first difference, or an empty text when there is none, so
+// that a test can compare the result itself and stop at its own line.
+QString Mismatch(const TChatWindow& window, const TChatModel& chat)
+{
+    const struct {
+        const char* control;
+        QStringList shown;
+        QStringList expected;
+    } lists[] = {
+        {"ListBox1", Texts(window.findChild<QListWidget*>("ListBox1")), FromGame(chat.Lines())},
+        {"ListBox2", Texts(window.findChild<QListWidget*>("ListBox2")), FromGame(chat.Users())},
+        {"ComboBox1", Texts(window.findChild<QComboBox*>("ComboBox1")), FromGame(chat.Addressees())},
+        {"ComboBox2", Texts(window.findChild<QComboBox*>("ComboBox2")), FromGame(chat.Slots())},
+    };
+    for (const auto& list : lists) {
+        if (list.shown != list.expected)
+            return QString("%1 shows [%2] instead of [%3]")
+                .arg(QString(list.control), list.shown.join("; "), list.expected.join("; "));
+    }
+    for (const char* name : {"Label1", "ComboBox1", "Edit1", "Button2", "Button3"}) {
+        if (window.findChild<QWidget*>(name)->isVisible() != chat.InputVisible())
+            return QString("%1 is wrongly %2")
+                .arg(QString(name), QString(chat.InputVisible() ? "hidden" : "visible"));
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,6 +119,7 @@
         QCOMPARE(Texts(names), Texts(users));
         QCOMPARE(Texts(slots), (QStringList{"0", "2"}));
         QVERIFY(edit->text().isEmpty());
+        QCOMPARE(Mismatch(window, f->chat), QString());
         const QStringList lines = Texts(window.findChild<QListWidget*>("ListBox1"));
         QCOMPARE(lines.first(), QString("Hero->kobold (neutral): bye"));
         // Two lines: the echo and the kobold's goodbye.
@@ -129,6 +169,7 @@
         QCOMPARE(Texts(window.findChild<QListWidget*>("ListBox1")).value(0),
                  QString::fromUtf8("J\xC3\xBCrgen->Bj\xC3\xB6rn (friendly): h\xC3\xA4llo"));
         QCOMPARE(f->chat.Lines().front(), std::string("J\xFCrgen->Bj\xF6rn (friendly): h\xE4llo"));
+        QCOMPARE(Mismatch(window, f->chat), QString());
     }
 
     // The chat runs out while a window opened from it is open; when the chat window is active
@@ -175,6 +216,7 @@
             QVERIFY2(!window.findChild<QWidget*>(name)->isVisible(), name);
         QVERIFY(window.findChild<QWidget*>("Button1")->isVisible());
         QVERIFY(window.isVisible());
+        QCOMPARE(Mismatch(window, f->chat), QString());
         // The hidden controls take nothing.
         edit->setText("heal");
         // returnPressed is emitted by hand on the hidden edit. No new box may open, so the count
@@ -196,6 +238,80 @@
         QTest::mouseClick(give, Qt::LeftButton);
         QCOMPARE(partner, QString("goblin (friendly)"));
         QVERIFY(window.isVisible());
+    }
+
+    // The row in the addressee list and the creature's slot in the level are different numbers
+    // once a creature before it is gone; the Give Item window needs the slot.
+    void giveItemReachesTheChosenCreature_data()
+    {
+        QTest::addColumn<bool>("koboldGone");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("partner");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("first entry") << false << 0 << QString("goblin (friendly)") << 0;
+        QTest::newRow("middle entry") << false << 1 << QString("kobold (neutral)") << 1;
+        QTest::newRow("last entry") << false << 2 << QString("Paulina (friendly)") << 2;
+        QTest::newRow("behind a gap") << true << 1 << QString("Paulina (friendly)") << 2;
+    }
+    void giveItemReachesTheChosenCreature()
+    {
+        QFETCH(bool, koboldGone);
+        QFETCH(int, entry);
+        QFETCH(QString, partner);
+        QFETCH(int, slot);
+        if (koboldGone)
+            f->world.CurrentLevel().Monsters[1].alive = 0;
+        TChatWindow window(f->chat);
+        window.show();
+        auto* names = window.findChild<QComboBox*>("ComboBox1");
+        QCOMPARE(names->itemText(entry), partner);
+        names->setCurrentIndex(entry);
+        Q_EMIT names->activated(entry);
+        QString givenTo;
+        int givenSlot = -1;
+        f->chat.giveItemWindow = [&](TChatModel& chat) {
+            givenTo = QString::fromStdString(chat.AddresseeText());
+            givenSlot = chat.AddresseeSlot();
+        };
+        QTest::mouseClick(window.findChild<QPushButton*>("Button3"), Qt::LeftButton);
+        QCOMPARE(givenTo, partner);
+        QCOMPARE(givenSlot, slot);
+    }
+
+    // While Give Item is open the goblin dies, the kobold turns friendly and another one comes
+    // into view: back in the chat, the lists show the room as it is now.
+    void theRoomIsShownAfreshAfterGiveItem()
+    {
+        TChatWindow window(f->chat);
+        window.show();
+        f->chat.giveItemWindow = [&](TChatModel& chat) {
+            f->world.CurrentLevel().Monsters[0].alive = 0;
+            f->world.CurrentLevel().Monsters[1].attitude = atFriendly;
+            f->AddMonster(mkKobold, atHostile);
+            chat.ChatSay("kobold (neutral): Thanks");
+        };
+        QTest::mouseClick(window.findChild<QPushButton*>("Button3"), Qt::LeftButton);
+        QCOMPARE(Texts(window.findChild<QListWidget*>("ListBox2")),
+                 (QStringList{"kobold (friendly)", "Paulina (friendly)", "kobold (hostile)"}));
+        QCOMPARE(Texts(window.findChild<QComboBox*>("ComboBox2")), (QStringList{"1", "2", "3"}));
+        QVERIFY(Texts(window.findChild<QListWidget*>("ListBox1")).contains("kobold (neutral): Thanks"));
+        QCOMPARE(Mismatch(window, f->chat), QString());
+    }
+
+    // Three lines more than the conversation keeps: the three oldest are gone from the window.
+    void aLongConversationKeepsItsNewestLines()
+    {
+        TChatWindow window(f->chat);
+        window.show();
+        f->chat.giveItemWindow = [](TChatModel& chat) {
+            for (std::size_t i = 0; i < ChatLineLimit + 3; ++i)
+                chat.ChatSay("line " + std::to_string(i));
+        };
+        QTest::mouseClick(window.findChild<QPushButton*>("Button3"), Qt::LeftButton);
+        QStringList newest;
+        for (std::size_t i = 3; i < ChatLineLimit + 3; ++i)
+            newest << QString::fromStdString("line " + std::to_string(i));
+        QCOMPARE(Texts(window.findChild<QListWidget*>("ListBox1")), newest);
     }
 
     // The chat clock runs on while the Give Item window sits over the chat (the page follows
@@ -260,6 +376,17 @@
         QCOMPARE(f->sinks.statusDraws, 2);
     }
 
+    // close() is what the title bar's button calls; it has to end like Escape and Cancel.
+    void theTitleBarClosesAndRedrawsTheStatus()
+    {
+        TChatWindow window(f->chat);
+        window.show();
+        window.close();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        QCOMPARE(f->sinks.statusDraws, 1);
+    }
+
     void leprechaunsGoldClosesTheWindow()
     {
         f->world.CurrentLevel().Monsters.clear();
